FeedReader can be told which version of a document the caller already has and can report that the server found it unchanged, but none of the fetch tests cover this. A regression could make the reader download every feed in full again, or take a changed feed for an unchanged one, without any check failing. Please cover conditional reads: entity tag and date, a changed document, redirects, a version from another address, a known version behind a login, an unasked 304, and dropping the known version. Ordinary reads should be checked for sending no conditions.

FeedReader offers setKnownVersion, NotModified and documentVersion. Together they let a caller keep the validators of a document and ask on the next read whether it changed. The fetch tests exercise request counts, statuses, redirects and credentials, yet no test calls any of these three members. The feature matters because a program that polls feeds relies on it to avoid downloading the same document again.

The tests that touch nearby behaviour would not notice a fault here. RequestNamesTheProgramAndAcceptsGzip looks at User-Agent and Accept-Encoding only, so it would pass even if the reader sent a stale If-None-Match with an ordinary read. The AnyStatus case checks the status, the error and the items, so it would pass if NotModified() answered true for a 503. The redirect chain test counts hits per path but does not ask which address the reader took the document from.

I want two things: a group of tests for conditional reads, and a few checks in the existing tests where the unconditional side of the same contract can be pinned down cheaply. The second part is worth having because a conditional read has two ways to go wrong. It can fail to ask when it should, and it can ask, or claim an answer, when it should not.

The loopback server already has what the new group needs. A path can be served by a handler that sees the request, and withStatus can produce a 304. One small helper in a new fixture, ConditionalRead, serves the sample feed with a validator and answers 304 when the request names that same validator. It takes the validator's header name and the condition's header name as arguments, so the entity tag and the date use the same code and differ only in values.

I prefer a handler to a fixed 304 reply for most cases, because a fixed reply would let a test pass although the condition was never sent. With the handler, a missing or altered If-None-Match brings the full feed back, and the test fails on NotModified(). The handler also repeats the validator on its 304, as a real server should, so the tests do not depend on how the reader treats a 304 that names no version.

The central example uses the tag "spring" in its quotes. The first read of /feed.xml sends no condition, gets a 200 and returns true, and documentVersion() holds the feed's address, the quoted tag and an empty lastModified. Handing that version back and reading again sends If-None-Match with the quoted tag and gets a 304. ReadFeed then returns false, because its result is true only for a 200 with a recognised document, while NotModified() is true, the status is 304, no error is recorded, and both the items and the unreadable reason are empty. This round trip shows that what the reader hands out is what it accepts.

That test sets lType back to 0 between the two reads. ReadFeed writes the type it used into lType, so without the reset the second read would be a forced RSS read. The outcome would probably be the same, but the test should not mix the two features.

A date alone needs its own case, since many servers give Last-Modified and no ETag. The known version there has an empty etag, and the request must carry If-Modified-Since with exactly the date given and no If-None-Match. I leave out a version that carries both validators. The declared contract suggests that both are sent, but I would rather fix only what it states plainly for each one.

The opposite outcome is a document that has changed. The server holds "autumn" and the caller knows "spring", so the condition goes out and a 200 comes back. The read must return true with two items, NotModified() must be false, and documentVersion() must carry the new tag. If the reader kept the old tag, every later read would fetch the whole feed.

Addresses are the subtle part. Validators belong to the address that sent the document, and the reader promises to ask only that address. So one test knows a version of /other.xml and reads /feed.xml with the same tag on the server. No If-None-Match may appear, and the feed must arrive in full. Another test reads /moved, which redirects to /feed.xml, with a version known for /feed.xml. The first request must carry no condition, and the second must carry the tag. The redirect chain test gains the matching check that answeredUrl is the final address after all its hops.

A 304 that nobody asked for is a server fault, and it must not be taken as confirmation of anything. With no known version and a plain 304, I expect the read to return false, the status 304 to be kept, no items, and NotModified() to be false. I do not check the unreadable reason there, because the contract does not say which words apply. A last case in the group drops the known version after a 304 and expects the next read to be full again, which guards against the condition or the flag lingering in the reader.

Credentials deserve one test in their own group. A protected feed is first challenged with a 401 and then asked again, and the condition has to survive to the request that is let in. The handler there gives a small feed when the tag is missing from the authorised request, so a lost condition shows up as a 200 instead of a 304. I expect two hits on the path, one of them with the Authorization header. I do not check whether the challenged request carried the condition, since either choice is sound.

The plain cases complete the picture. The accepted sample feed comes from a server that names no validator, so documentVersion() must have the feed's address and two empty validators. The gzip request test checks that both condition headers are null. In AnyStatus a single check that NotModified() is false covers each of its status values, from 201 to 599.

I considered a separate test file for this group, but the tests need the same fixture and the same server as the rest and belong beside the other network behaviour. The comment at the top lists the groups the tests cover, so it has to name conditional reads as well. The checks rest on the reader's declared contract and none of the existing ones is loosened, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -4,8 +4,8 @@
  * feed, and the items parsed. The fixture's server plays the site, and in the proxy tests the
  * proxy as well; each test serves replies at paths and then reads through read, readSample or
  * ReadFeed. The groups cover request counts, credentials, redirects and other network rules,
- * charset and compressed bodies, the words for unreadable answers, and how a caller's lType forces
- * the feed type.
+ * charset and compressed bodies, the words for unreadable answers, conditional reads of a version
+ * the caller already has, and how a caller's lType forces the feed type.
  */
 #include "FeedTestSupport.h"
 #include "Gzip.h"
@@ -36,6 +36,10 @@
     EXPECT_EQ(server.hits("/feed.xml"), 1);
     EXPECT_EQ(reader.LastHTTPStatus(), 200);
     EXPECT_EQ(reader.LastHTTPStatusText(), u"OK");
+    // The server named no validators, so the version has only its address.
+    EXPECT_EQ(reader.documentVersion().answeredUrl, server.url(QStringLiteral("/feed.xml")));
+    EXPECT_TRUE(reader.documentVersion().etag.isEmpty());
+    EXPECT_TRUE(reader.documentVersion().lastModified.isEmpty());
     EXPECT_FALSE(reader.lastError());
     EXPECT_EQ(items().size(), 2u);
 }
@@ -123,6 +127,7 @@
     EXPECT_FALSE(read("/feed.xml"));
     EXPECT_EQ(server.hits("/feed.xml"), 1);
     EXPECT_EQ(reader.LastHTTPStatus(), GetParam());
+    EXPECT_FALSE(reader.NotModified());
     EXPECT_FALSE(reader.lastError());
     EXPECT_EQ(items().size(), 2u);
 }
@@ -240,6 +245,26 @@
     EXPECT_EQ(items().size(), 2u);
 }
 
+TEST_F(Credentials, AKnownVersionIsStillAskedAboutAfterTheChallenge)
+{
+    const QByteArray expected = LoopbackServer::basicCredentials("listener", "secret");
+    const QByteArray tag = "\"members-3\"";
+    server.serve("/members.xml", [expected, tag](const LoopbackServer::Request &request) {
+        if (request.header("Authorization") != expected)
+            return Reply::withStatus(401, "who are you?").header("WWW-Authenticate", "Basic realm=\"members\"");
+        // A condition lost on the way to the second request would show as a 200.
+        if (request.header("If-None-Match") != tag)
+            return Reply::ok("<rss><channel></channel></rss>");
+        return Reply::withStatus(304).header("ETag", tag);
+    });
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/members.xml")), tag, {}});
+    EXPECT_FALSE(read("/members.xml", true, QStringLiteral("listener"), QStringLiteral("secret")));
+    EXPECT_TRUE(reader.NotModified());
+    EXPECT_EQ(reader.LastHTTPStatus(), 304);
+    EXPECT_EQ(server.hits("/members.xml"), 2);
+    EXPECT_EQ(requestsWithHeader("Authorization", expected), 1);
+}
+
 TEST_F(Credentials, NoCredentialsMeansNoAnswerToTheChallenge)
 {
     EXPECT_FALSE(read("/private.xml"));
@@ -306,6 +331,8 @@
     server.serve("/e", Reply::redirect(308, "/feed.xml"));
     server.serve("/feed.xml", Reply::ok(sampleFeed("rss.xml")));
     EXPECT_TRUE(read("/a"));
+    // The version belongs to the address that sent the document, not to the one asked for.
+    EXPECT_EQ(reader.documentVersion().answeredUrl, server.url(QStringLiteral("/feed.xml")));
     for (const char *path : {"/a", "/b", "/c", "/d", "/e", "/feed.xml"})
         EXPECT_EQ(server.hits(path), 1) << path;
 }
@@ -488,6 +515,9 @@
     // The User-Agent joins the program name with the build version.
     EXPECT_EQ(request.header("User-Agent"), QByteArray("Tidewell-Episode-Keeper/") + build::version);
     EXPECT_TRUE(request.header("Accept-Encoding").contains("gzip"));
+    // Without a known version the document is asked for unconditionally.
+    EXPECT_TRUE(request.header("If-None-Match").isNull());
+    EXPECT_TRUE(request.header("If-Modified-Since").isNull());
 }
 
 // Body decoding, as a browser's request object does it.
@@ -656,6 +686,115 @@
     EXPECT_EQ(reader.unreadableReason(), u"the address gives a web page, not a feed");
 }
 
+// Conditional reads: the caller has a version of the document and asks whether it changed.
+
+class ConditionalRead : public FeedReaderTest
+{
+protected:
+    // Serves the sample feed with the validator header (ETag or Last-Modified) set to value, and
+    // answers 304 to a request whose condition header names that same value.
+    void serveVersion(const QByteArray &path, const QByteArray &validator, const QByteArray &condition,
+                      const QByteArray &value)
+    {
+        const QByteArray feed = sampleFeed("rss.xml");
+        server.serve(path, [=](const LoopbackServer::Request &request) {
+            if (request.header(condition) == value)
+                return Reply::withStatus(304).header(validator, value);
+            return Reply::ok(feed).header(validator, value);
+        });
+    }
+
+    const QByteArray spring = "\"spring\"";
+    const QByteArray autumn = "\"autumn\"";
+};
+
+TEST_F(ConditionalRead, TheVersionHandedOutIsFoundUnchanged)
+{
+    serveVersion("/feed.xml", "ETag", "If-None-Match", spring);
+    ASSERT_TRUE(read("/feed.xml"));
+    const FeedReader::DocumentVersion version = reader.documentVersion();
+    EXPECT_EQ(version.answeredUrl, server.url(QStringLiteral("/feed.xml")));
+    EXPECT_EQ(version.etag, spring);
+    EXPECT_TRUE(version.lastModified.isEmpty());
+
+    reader.setKnownVersion(version);
+    lType = 0; // the first read left the type it found
+    EXPECT_FALSE(read("/feed.xml"));
+    EXPECT_TRUE(reader.NotModified());
+    EXPECT_EQ(reader.LastHTTPStatus(), 304);
+    EXPECT_FALSE(reader.lastError());
+    EXPECT_TRUE(reader.unreadableReason().isEmpty());
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(server.hits("/feed.xml"), 2);
+}
+
+TEST_F(ConditionalRead, ADateAloneIsAskedAboutByDate)
+{
+    const QByteArray date = "Tue, 04 Mar 2025 10:00:00 GMT";
+    serveVersion("/feed.xml", "Last-Modified", "If-Modified-Since", date);
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/feed.xml")), {}, date});
+    EXPECT_FALSE(read("/feed.xml"));
+    EXPECT_TRUE(reader.NotModified());
+    EXPECT_TRUE(server.requests().value(0).header("If-None-Match").isNull());
+}
+
+TEST_F(ConditionalRead, AChangedDocumentIsReadInFullWithItsNewVersion)
+{
+    serveVersion("/feed.xml", "ETag", "If-None-Match", autumn);
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/feed.xml")), spring, {}});
+    EXPECT_TRUE(read("/feed.xml"));
+    EXPECT_EQ(server.requests().value(0).header("If-None-Match"), spring);
+    EXPECT_FALSE(reader.NotModified());
+    EXPECT_EQ(reader.documentVersion().etag, autumn);
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(ConditionalRead, AVersionFromAnotherAddressIsNotAskedAbout)
+{
+    // The tags are equal, but a tag means something only at the address that gave it.
+    serveVersion("/feed.xml", "ETag", "If-None-Match", spring);
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/other.xml")), spring, {}});
+    EXPECT_TRUE(read("/feed.xml"));
+    EXPECT_TRUE(server.requests().value(0).header("If-None-Match").isNull());
+    EXPECT_FALSE(reader.NotModified());
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(ConditionalRead, OnlyTheAddressBehindTheRedirectIsAsked)
+{
+    server.serve("/moved", Reply::redirect(302, "/feed.xml"));
+    serveVersion("/feed.xml", "ETag", "If-None-Match", spring);
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/feed.xml")), spring, {}});
+    EXPECT_FALSE(read("/moved"));
+    EXPECT_TRUE(reader.NotModified());
+    const QList<LoopbackServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].header("If-None-Match").isNull());
+    EXPECT_EQ(requests[1].header("If-None-Match"), spring);
+}
+
+TEST_F(ConditionalRead, ANotModifiedNobodyAskedForConfirmsNothing)
+{
+    server.serve("/feed.xml", Reply::withStatus(304));
+    EXPECT_FALSE(read("/feed.xml"));
+    EXPECT_EQ(reader.LastHTTPStatus(), 304);
+    EXPECT_FALSE(reader.NotModified());
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ConditionalRead, DroppingTheKnownVersionReadsInFullAgain)
+{
+    serveVersion("/feed.xml", "ETag", "If-None-Match", spring);
+    reader.setKnownVersion(FeedReader::DocumentVersion{server.url(QStringLiteral("/feed.xml")), spring, {}});
+    EXPECT_FALSE(read("/feed.xml"));
+    ASSERT_TRUE(reader.NotModified());
+    reader.setKnownVersion(std::nullopt);
+    lType = 0;
+    EXPECT_TRUE(read("/feed.xml"));
+    EXPECT_FALSE(reader.NotModified());
+    EXPECT_EQ(items().size(), 2u);
+}
+
 // The caller's lType.
 
 TEST_F(FeedFetch, UnknownForcedTypeParsesNothing)
